The `vey dev` tests should pin down signed writes with either signer. Today the browser case covers a single post, and the image upload is checked only against the keystore's address. The edit case counts its requests without saying which ones were sent.

Cover an edit and a post whose content comes from files, plus an image upload, with the local account and with the paired browser. Check the order of requests, that the submitted fields are the prepared ones, and that a wrong passphrase, a dry run or a refused prepare leads to no submit. The program's behaviour stays as it is.

A write in `vey dev` is a short conversation with the origin. A prepare returns the text to sign, a signer signs it, and a submit carries the signature. The signer is either the keystore or a paired browser, and the browser adds an ask and a poll between prepare and submit. The tests are the place where that conversation is written down, so they should state it for both signers.

At present they do so unevenly. The browser test sets up its pairing inline: it writes a pairing that lasts 3600 seconds and registers an ask that returns id 7 and a poll that answers `signed`. It then sends one post. The image test ends by recovering `kKeyAddress` from the upload's `signature` parameter, so it speaks for the keystore only. A fault that affected only a browser-signed image would pass both of these.

The edit test has a second weakness. It asserts that `origin.requests().size()` is 2 before it looks at bodies. Two prepares and no submit also make 2, so that line would pass and the failure would come later, from a body that lacks what the test reads. The browser test says `done` was printed, but the lines around that check do not state which requests led there.

I therefore want the order of requests to be something a test can compare directly. `RecordedRequest` already has `method` and `path`, and `requests()` returns them oldest first. A small `calls` helper can turn them into strings such as `POST /api/store/prepare`. A failed comparison then prints both lists, which says more than a wrong number. The helper takes a starting index because one test may run the binary several times against the same origin.

For the edit test the effect is easy to see. With a prepare followed by a title submit, the present line compares 2 with 2 and the new one compares the two matching path lists, so both pass. With two prepares, the present line still compares 2 with 2 and passes, while the new one stops at once because the second entry is `POST /api/store/prepare` instead of `POST /api/store/title`.

The wider coverage needs a description of a write that does not depend on the signer. `FieldWrite` holds the arguments, the act, the prepare and submit paths, and the expected fields. An edit and a post fit it, because both carry their fields as JSON in the body. The image does not fit, since its signature travels in the query and its body is the file's bytes. I keep the image in its own test rather than bend the struct around it.

I let the two shared writes read their content from files, the edit through `--from` and the post through `--body-file`. That exercises two input paths at no extra cost. The notes file has no trailing newline on purpose, because I do not know whether the program trims one, and a test should not settle that by accident. The post passes no link for a similar reason, so its expected members are just body, kind and title.

The shared check in `signature_of` compares the prepared act, the game and the expected members. It then requires the submit to be exactly the prepared fields, the game and the signer's address, apart from the signature. That is the property that matters: the origin must receive the same fields it was asked to describe in the text. I do not assert whether the prepare names a wallet, because that may differ between the two prepare routes, and it is probably best left to the tests that already compare whole bodies.

With the keystore, the edit's text is `Sign to save korvo`. The first run makes requests 0 and 1, a prepare and a submit, and the signature must recover to `kKeyAddress`. The second run enters `nope` as the passphrase and may add only a prepare, at index 2. The post then starts at index 3 and goes through the same steps with its own paths, so a mistake in either write is reported under its act by `SCOPED_TRACE`.

With the browser, each write starts with a dry run, which must make just the prepare and print the text. The real run then makes four requests: prepare, ask, poll and submit. For the edit those are indices 1 to 4, so the ask sits at index 2, and its `text` must be `Sign to save korvo`. The submit must carry `0xfromthebrowser` and `kPairedAddress`. The reason given in the ask is not compared here, since I would only be guessing its wording for an edit.

A refused prepare also deserves a case. If the origin answers 403 there is no text to sign, so the player must not be told that something is about to be signed, and the browser must not be asked. I check for a non-zero status, for the absence of `about to sign` on stderr, and for the prepare being the only request. The exact error sentence stays out, because I would have to confirm it in the program first.

For the image I extend the existing test, because its routes and its file are already in place. The whole sequence up to that point must be the dry run's prepare, then a prepare and an upload. A wrong passphrase must leave the upload count at 1. After that I remove the keystore and pair a browser, so there is no question of which signer takes precedence. The output must equal that of the keystore run, the body must be the same bytes, and the signature must be `0xfromthebrowser`.

One alternative is a parameterised suite over the two signers. The expectations differ too much for that: the keystore prompts and can be given a wrong passphrase, while the browser adds two requests and must be left alone by a dry run. Branches on the signer inside one body would be harder to read than two loops. Copying the post test for each combination would repeat the pairing setup, which is why that setup moves into `pair_browser` and the existing post test uses it too.

The existing checks keep their strength: the comparison of paths in the edit test implies the old count of 2, and the browser test keeps its setup with the same values. The answers to the shared writes contain both a note and `ok`, so that they suit either submit. No header has to change, because `string_member`, `count` and `keystore()` are already declared. What I rely on without having confirmed it is that the poll is not repeated once it reads `signed`, which the four-entry lists will show straight away if I am wrong.

@@ -19,6 +19,18 @@
 // origin is asked through and polled. Origin strings carry terminal control sequences to check how
 // each kind of text is shown. kText is the text the edit test's prepare reply hands back.
 const std::string kText = "Sign to save korvo\nnonce: 77";
+
+// A write whose fields travel as JSON: its command line, the act it prepares, the two paths it
+// posts to, and the fields the command line asks for.
+struct FieldWrite {
+  std::vector<std::string> args;
+  std::string act;
+  std::string prepare;
+  std::string submit;
+  Json fields;
+
+  std::string text() const { return "Sign to " + act + " korvo"; }
+};
 
 class Dev : public ::testing::Test, protected SigningSandbox {
  protected:
@@ -35,6 +47,58 @@
     }
     return nullptr;
   }
+  // The requests from index `first` on, each as "METHOD path", in arrival order.
+  std::vector<std::string> calls(std::size_t first = 0) const {
+    std::vector<std::string> lines;
+    const auto requests = origin.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) lines.push_back(requests[i].method + " " + requests[i].path);
+    return lines;
+  }
+
+  // Makes a paired browser the signer. The pairing expires an hour from now; an ask gets the id 7,
+  // and the first poll of that id finds it signed.
+  void pair_browser() {
+    write_pairing(origin.base(), unix_now() + 3600);
+    origin.on("POST", "/api/signer/ABCD2345/ask", Reply::json({{"id", "7"}}));
+    origin.on("GET", "/api/signer/ABCD2345/ask/7",
+              Reply::json({{"state", "signed"}, {"signature", "0xfromthebrowser"}}));
+  }
+
+  // An edit and a post that read their content from files in the sandbox, with their routes
+  // declared on the origin.
+  std::vector<FieldWrite> answered_writes() {
+    const Json edit{{"name", "Korvo"}, {"tags", {"survival"}}};
+    const Json post{{"body", "fixed the tower"}, {"kind", "patch"}, {"title", "Patch 3"}};
+    const std::string fields = box.write("fields.json", pretty_json(edit)).string();
+    const std::string notes = box.write("notes.md", "fixed the tower").string();
+    std::vector<FieldWrite> writes{
+        {{"dev", "edit", "korvo", "--from", fields}, "save", "/api/store/prepare", "/api/store/title", edit},
+        {{"dev", "post", "korvo", "--title", "Patch 3", "--body-file", notes, "--kind", "patch"},
+         "post",
+         "/api/store/dev/prepare",
+         "/api/store/dev/post",
+         post},
+    };
+    for (const auto& write : writes) {
+      origin.on("POST", write.prepare, Reply::json({{"sign_this", write.text()}}));
+      origin.on("POST", write.submit, Reply::json({{"note", "saved"}, {"ok", true}}));
+    }
+    return writes;
+  }
+
+  // Checks the bodies of a write whose prepare is request `first` and whose submit is the newest
+  // request: the submit repeats the prepared fields and names `wallet`. Returns its signature.
+  std::string signature_of(const FieldWrite& write, std::size_t first, std::string_view wallet) const {
+    Json prepared = body_of(first);
+    EXPECT_EQ(string_member(prepared, "act"), write.act);
+    EXPECT_EQ(string_member(prepared, "game"), "korvo");
+    for (const auto& [name, value] : write.fields.items()) EXPECT_EQ(prepared["fields"][name], value) << name;
+    Json submit = body_of(origin.requests().size() - 1);
+    const std::string signature = submit["signature"].get<std::string>();
+    submit.erase("signature");
+    EXPECT_EQ(submit, (Json{{"fields", prepared["fields"]}, {"game", "korvo"}, {"wallet", wallet}}));
+    return signature;
+  }
 };
 
 TEST_F(Dev, HelpIsPrintedExactly) {
@@ -65,7 +129,7 @@
             "  ⚠ tags ·look odd\nabout to sign exactly this:\nSign to save korvo\nnonce: "
             "77\npassphrase: ");
 
-  ASSERT_EQ(origin.requests().size(), 2u);
+  ASSERT_EQ(calls(), (std::vector<std::string>{"POST /api/store/prepare", "POST /api/store/title"}));
   const Json fields{{"name", "Korvo"}, {"tags", {"survival"}}};
   // The prepare body names the act and gives the keystore's address as wallet; the submit body
   // below drops act and adds the signature.
@@ -116,18 +180,16 @@
 }
 
 TEST_F(Dev, PostWithTheBrowserPairingAsksWithTheReason) {
-  // The pairing expires an hour from now. The ask is registered under ABCD2345, and the poll is
-  // registered under the id 7 that the ask returns.
-  write_pairing(origin.base(), unix_now() + 3600);
+  pair_browser();
   origin.on("POST", "/api/store/dev/prepare", Reply::json({{"sign_this", "Sign to post korvo"}}));
-  origin.on("POST", "/api/signer/ABCD2345/ask", Reply::json({{"id", "7"}}));
-  origin.on("GET", "/api/signer/ABCD2345/ask/7", Reply::json({{"state", "signed"}, {"signature", "0xfromthebrowser"}}));
   origin.on("POST", "/api/store/dev/post", Reply::json({{"ok", true}}));
 
   auto r = vey(origin.base(), {"dev", "post", "korvo", "--title", "Patch 3", "--body", "fixed the tower", "--kind",
                                "patch", "--link", "https://x.example/3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/store/dev/prepare", "POST /api/signer/ABCD2345/ask",
+                                               "GET /api/signer/ABCD2345/ask/7", "POST /api/store/dev/post"}));
   EXPECT_TRUE(r.err.starts_with("about to sign exactly this:\nSign to post korvo\n")) << r.err;
 
   const Json fields{
@@ -142,6 +204,59 @@
   EXPECT_EQ(
       body_to("/api/store/dev/post"),
       (Json{{"fields", fields}, {"game", "korvo"}, {"signature", "0xfromthebrowser"}, {"wallet", kPairedAddress}}));
+}
+
+TEST_F(Dev, TheLocalAccountSignsWritesReadFromFiles) {
+  write_keystore();
+  for (const auto& write : answered_writes()) {
+    SCOPED_TRACE(write.act);
+    const std::size_t first = origin.requests().size();
+    auto r = vey(origin.base(), write.args, passphrase());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "about to sign exactly this:\n" + write.text() + "\npassphrase: ");
+    ASSERT_EQ(calls(first), (std::vector<std::string>{"POST " + write.prepare, "POST " + write.submit}));
+    EXPECT_EQ(vault::recover_signer(write.text(), signature_of(write, first, kKeyAddress)).value(), kKeyAddress);
+
+    // A keystore that does not open leaves the write at its prepare.
+    auto wrong = vey(origin.base(), write.args, "nope\n");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(calls(first + 2), (std::vector<std::string>{"POST " + write.prepare}));
+  }
+}
+
+TEST_F(Dev, ThePairedBrowserSignsWritesReadFromFiles) {
+  pair_browser();
+  for (const auto& write : answered_writes()) {
+    SCOPED_TRACE(write.act);
+    const std::size_t first = origin.requests().size();
+    // A dry run shows the text and leaves the browser alone.
+    std::vector<std::string> dry_args = write.args;
+    dry_args.push_back("--dry-run");
+    auto dry = vey(origin.base(), dry_args);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "would sign:\n" + write.text() + "\n\nnothing was sent — drop --dry-run to do it\n");
+    ASSERT_EQ(calls(first), (std::vector<std::string>{"POST " + write.prepare}));
+
+    auto r = vey(origin.base(), write.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(calls(first + 1), (std::vector<std::string>{"POST " + write.prepare, "POST /api/signer/ABCD2345/ask",
+                                                          "GET /api/signer/ABCD2345/ask/7", "POST " + write.submit}));
+    EXPECT_EQ(string_member(body_of(first + 2), "text"), write.text());
+    EXPECT_EQ(signature_of(write, first + 1, kPairedAddress), "0xfromthebrowser");
+  }
+}
+
+TEST_F(Dev, ARefusedPrepareReachesNoSigner) {
+  pair_browser();
+  for (const auto& write : answered_writes()) {
+    SCOPED_TRACE(write.act);
+    origin.on("POST", write.prepare, Reply::json({{"error", "not your game"}}, 403));
+    const std::size_t first = origin.requests().size();
+    auto r = vey(origin.base(), write.args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.find("about to sign"), std::string::npos) << r.err;
+    EXPECT_EQ(calls(first), (std::vector<std::string>{"POST " + write.prepare}));
+  }
 }
 
 TEST_F(Dev, DryRunPreparesOnlyAndShowsTheText) {
@@ -291,6 +406,27 @@
   // raw bytes.
   EXPECT_TRUE(upload.query.ends_with("&slot=capsule&name=my%20art.png")) << upload.query;
   EXPECT_EQ(vault::recover_signer("upload it", upload.param("signature").value()).value(), kKeyAddress);
+  // The dry run stopped at its prepare; the real run prepared again and uploaded.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/store/dev/prepare", "POST /api/store/dev/prepare",
+                                               "POST /api/store/dev/upload"}));
+
+  const std::vector<std::string> args{"dev", "image", "korvo", art.string(), "--slot", "capsule"};
+  auto wrong = vey(origin.base(), args, "nope\n");
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(origin.count("POST", "/api/store/dev/upload"), 1u);
+
+  // With the keystore gone and a browser paired, the same upload carries the browser's signature.
+  ASSERT_TRUE(std::filesystem::remove(keystore()));
+  pair_browser();
+  const std::size_t first = origin.requests().size();
+  auto paired = vey(origin.base(), args);
+  ASSERT_EQ(paired.status, 0) << paired.err;
+  EXPECT_EQ(paired.out, r.out);
+  EXPECT_EQ(calls(first), (std::vector<std::string>{"POST /api/store/dev/prepare", "POST /api/signer/ABCD2345/ask",
+                                                    "GET /api/signer/ABCD2345/ask/7", "POST /api/store/dev/upload"}));
+  const RecordedRequest by_browser = origin.requests().back();
+  EXPECT_EQ(by_browser.body, upload.body);
+  EXPECT_EQ(by_browser.param("signature"), "0xfromthebrowser");
 }
 
 }  // namespace
